When window_ready is given a map that cannot be opened, the editor reports this in a modal message box. A benchmark run has nobody to press OK, so it waits indefinitely and the reason is visible only on the screen. A run that meets such a dialog while opening its map should end by itself with a failure status and put the dialog's text on stderr.

This program is started by a script that reads one line from it, and the header comment says that line comes once the window is shown and the map is opened. However, `main` gives `EditorWindow` a `QtUserDialogs`, which is the set of real dialogs. If the editor has something to say while it opens the map, `Message` shows a modal box with an OK button and the open does not go on until somebody presses it. An unattended run therefore hangs. If somebody does dismiss the box, the ready line probably still follows, and it then describes a window without the map that was to be measured.

`EditorWindow` takes its dialogs as an `IUserDialogs&`, and that interface exists so that the questions needing a person can be replaced while everything else stays real. I implement it here as `UnattendedDialogs` and pass that instead. The progress dialog, the title and the repaint belong to `QtPrompts`, not to this interface, so the window being timed is still the real one. Checking that the file exists before calling `OpenMapPath` would be shorter, but it would miss a file that exists and is not a valid map, and it would lose the editor's own explanation. A time limit would end the hang without giving the reason.

All six pure virtual functions go to one `Stop` function, which prints the text with the `window_ready:` prefix and calls `std::_Exit(1)`. Messages and the save question pass their own text, and the file dialogs pass the request's title. I do not answer the questions as cancelled and carry on, because the run would then measure something other than what was asked for. `Information` stops the run too: its note tells of no fault, but the real dialog would keep the window waiting just the same. The two patch functions have default answers in the interface that amount to cancelling, and opening a map should have no reason to call them, so I leave them alone. Status 1 keeps this failure apart from the status 2 that `Make` returns for bad arguments.

Take `window_ready missing.map`, where that file does not exist. At present the window appears, the message box opens over it and the process stays there. With `UnattendedDialogs`, the editor's message goes to stderr after `window_ready: ` and the process ends with status 1, with no ready line on stdout. For a valid `bench.map` that raises no dialog, none of these functions is called, so the open proceeds as it does with the real dialogs.

A test should run the program on a missing path and on a file that is not a map, and expect status 1, a non-empty stderr and an empty stdout within a time limit. A run on a generated fixture should still give its ready line. It remains to be checked how the calling script treats a non-zero status, since until now it has probably seen such a failure only as a run that never ends.

@@ -1,7 +1,9 @@
 // The Qt window started as `orvane MAP` starts it, timed from outside: bench/window-ready runs
 // this program and reads its one line, written once the window is shown, the map opened and the
 // event loop has nothing left to do (about to wait for input). The line gives the peak resident
-// memory so far. `window_ready make DIR N S MIB` writes a catalogue fixture to time it on.
+// memory so far. A dialog that would keep the opening waiting for a person (a map that cannot be
+// opened) ends the run instead: its text on stderr, status 1 and no line.
+// `window_ready make DIR N S MIB` writes a catalogue fixture to time it on.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,36 @@
       return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+// The dialogs of a run nobody watches: each one ends the run with its text, since waiting for an
+// answer would hang it and making one up would time something else.
+class UnattendedDialogs final : public orvane::ui::IUserDialogs {
+ public:
+  std::optional<QString> OpenFileName(QWidget* /*parent*/,
+                                      const orvane::ui::FileRequest& request) override {
+    Stop(request.title);
+  }
+  std::optional<orvane::ui::FileAnswer> SaveFileName(
+      QWidget* /*parent*/, const orvane::ui::FileRequest& request) override {
+    Stop(request.title);
+  }
+  void Message(QWidget* /*parent*/, const QString& text) override { Stop(text); }
+  void Information(QWidget* /*parent*/, const QString& text) override { Stop(text); }
+  orvane::editor::IPrompts::UnsavedChoice AskSaveChanges(QWidget* /*parent*/,
+                                                         const QString& question) override {
+    Stop(question);
+  }
+  std::optional<QString> CatalogueFileName(QWidget* /*parent*/,
+                                           const orvane::ui::FileRequest& request) override {
+    Stop(request.title);
+  }
+
+ private:
+  [[noreturn]] static void Stop(const QString& text) {
+    std::fprintf(stderr, "window_ready: %s\n", text.toLocal8Bit().constData());
+    std::_Exit(1);
+  }
+};
 
 int Make(char** argv) {
   const int entries = std::atoi(argv[3]);
@@ -48,7 +80,7 @@
     return 2;
   }
   QApplication app(argc, argv);
-  orvane::ui::QtUserDialogs dialogs;
+  UnattendedDialogs dialogs;
   orvane::ui::EditorWindow window(QDir::currentPath().toStdString(), dialogs);
   window.show();
   if (argc == 2)
